When setup installs into a folder whose name has ".." after a symbolic link to a folder, such as `apps/link/../tovik`, the user's Path can end up naming a different folder from the one that holds the program. Setup still logs that the Path was written. The Path entry should always lead to the folder the program was installed into. It should stay absolute, and folder names that already register correctly should keep their present entry. When the Path cannot be written, the message box that asks a double-click user to add the folder by hand should show that same absolute folder.

`register_absolute_dir` makes the install folder absolute and hands `absolute.lexically_normal()` to `register_user_path`. The absolute step is right, since a relative entry would mean something different in every console. The normalization step is where it goes wrong, because `lexically_normal` works on the text alone. It removes a name together with the ".." that follows it and never asks the file system what that name is.

That is harmless while the removed name is an ordinary folder. If it is a symbolic link to a folder, the system resolves ".." from the folder the link leads to, while the text version steps back to the folder that contains the link. The two can be entirely different places. The file calls of the install follow the link, and only the Path entry is built from the shortened text.

Take a current folder of `/home/u`, where `apps/link` leads to `/srv/tools`, and an install into `apps/link/../tovik`. The program lands in `/srv/tovik`. Today the absolute form is `/home/u/apps/link/../tovik`, its normal form is `/home/u/apps/tovik`, and that is what gets registered. That folder may not exist at all, yet the log says "已写入用户 PATH". With the new behaviour the entry is `/srv/tovik`.

The cure is to keep the text normalization but check it. After shortening, I compare the shortened folder with the unshortened one by device and inode. If they are the same folder, the short form is used exactly as before. If they differ, or the short form does not exist, I fall back to `std::filesystem::canonical`, which follows every link and so removes ".." correctly. I put this into one helper, `path_entry_dir`, which returns the folder the way the Path should name it.

Calling `canonical` every time would be shorter, but it would change entries that are fine today. Someone who installs into `/home/u/current/tovik`, where `current` is a link they switch now and then, probably wants the entry to keep going through `current`. An existing entry with that spelling would also no longer match the resolved one, because `register_user_path` compares entries as text in a light normal form, so a second entry would be appended. Leaving the ".." in place is not attractive either, since the entry would then depend on how the folder was typed, and `apps/./tovik` would no longer be tidied.

The identity check already exists inside `running_program_is`, which compares `st_dev` and `st_ino` of the running program and the target. I move the two `stat` calls and the comparison into `same_entry` and let both places use it. `running_program_is` keeps its answers: a program that cannot be located is still not the same, and neither is a name that cannot be examined. Its comment has to be divided accordingly, with the part about spellings, links and letter case going to the shared function.

The message box has a related weakness. When registration fails, it prints `dir` as it was given and then asks the user to add that folder to PATH by hand. If `dir` is relative, following that advice gives an entry that only works from one place. As the helper already knows the right name, the box can show it. That is why `register_target_dir` now obtains the entry itself instead of leaving that to a function that returns only a `bool`. If the entry could not be determined, the box falls back to `dir`, which is still the best name available.

Failures keep their present shape. An error from `std::filesystem::absolute` carries the context "无法确定安装目录的绝对路径: {}" today, and an error from `canonical` gets the same text, because to the user it is the same problem. Both reach the branch that logs "写入用户 PATH 失败: {:#}" and returns false, so neither stops the install. I prefer that to quietly registering the shortened text when its check fails, since that would bring the wrong entry back without a word.

The helper needs the folder to exist, because both the comparison and `canonical` look at the disk. In `self_install` the registration comes after the program file is in place, so this holds, and I note the dependency at the call so that nobody moves it ahead. With `--no-path`, `register_target_dir` returns before any of this runs, so that case does no extra work.

Plain inputs should behave as before. For `apps/./tovik` under `/home/u`, the absolute form is `/home/u/apps/./tovik` and the normal form is `/home/u/apps/tovik`. Both lead to one folder, so the second is registered now as it is today. The existing test that installs into `apps/./tovik` should therefore still hold. One thing is not repaired: a wrong entry written by an earlier run stays in the record, because `register_user_path` never rewrites entries, and the next run appends the correct folder beside it.

I leave the command link alone. `link_installed_program` makes its own absolute path from `target`, and whether it also shortens ".." as text still has to be checked there. The path reported to callers as the installed program is not touched either, since a spelling with ".." still opens the right file and callers may compare it with the folder they passed in.

A new test should create two separate folders, put a link to a subfolder of the second inside the first, install offline through the link followed by "..", and expect the recorded entry to name the folder that really holds the program. A second case should install through a link without any ".." and expect the link's own name in the entry, so that nobody later simplifies the helper to a bare `canonical`. For the message box, a failing Path record with a relative folder and `double_click` set should show the absolute folder in the text.

@@ -29,17 +29,23 @@
     return "tovik";
 }
 
-// Whether the running program is the file at `target`. Compared by file
-// identity (device and inode), so that every spelling of one path and every
-// link to the file agrees, and two names that differ only in letter case (two
-// files here) do not. A program or target that cannot be examined is not the same.
+// Whether both names lead to one file or folder. Compared by identity (device
+// and inode), so that every spelling of one path and every link to the entry
+// agrees, and two names that differ only in letter case (two entries here) do
+// not. Names that cannot be examined are not the same.
+bool same_entry(const std::filesystem::path& left, const std::filesystem::path& right) {
+    struct stat a{};
+    struct stat b{};
+    if (::stat(left.c_str(), &a) != 0 || ::stat(right.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the running program is the file at `target`, under whatever name.
+// A program that cannot be located is not the same.
 bool running_program_is(const std::filesystem::path& target) {
     auto running = platform::locate_running_program();
     if (!running) return false;
-    struct stat a{};
-    struct stat b{};
-    if (::stat(running->c_str(), &a) != 0 || ::stat(target.c_str(), &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return same_entry(*running, target);
 }
 
 // A staged build in place of the target. The staged file stays held until
@@ -84,28 +90,43 @@
     return install_online_build(working, target, log, options.double_click);
 }
 
-// The Path gets the folder's absolute form: a relative entry would make every
-// console look for programs in whatever folder it is in.
-Result<bool> register_absolute_dir(const std::filesystem::path& dir) {
+Error path_entry_error(const std::filesystem::path& dir, const std::error_code& ec) {
+    return Error::from_error_code(ec).context(format_text("无法确定安装目录的绝对路径: {}", dir));
+}
+
+// The existing folder `dir` as the Path names it. The Path gets the folder's
+// absolute form: a relative entry would make every console look for programs
+// in whatever folder it is in. "." and ".." are dropped from the text, which
+// is wrong for a ".." behind a link to a folder: "link/../tovik" lies beside
+// the folder the link leads to, not beside the link. So the shortened text is
+// taken only when it leads to the same folder (other links in it then stay as
+// the user wrote them); otherwise the links are resolved.
+Result<std::filesystem::path> path_entry_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(dir, ec);
-    if (ec) return fail(Error::from_error_code(ec).context(format_text("无法确定安装目录的绝对路径: {}", dir)));
-    return register_user_path(absolute.lexically_normal());
+    if (ec) return fail(path_entry_error(dir, ec));
+    auto shortened = absolute.lexically_normal();
+    if (same_entry(shortened, absolute)) return shortened;
+    auto resolved = std::filesystem::canonical(absolute, ec);
+    if (ec) return fail(path_entry_error(dir, ec));
+    return resolved;
 }
 
 // Adds the folder to the user's Path; a failure is logged (and shown to a
-// double-click user) and never fails the install.
+// double-click user, with the folder as the Path should name it, since the
+// user is asked to add it by hand) and never fails the install.
 bool register_target_dir(const SelfInstallOptions& options, const std::filesystem::path& dir, const SetupLog& log) {
     if (options.no_path) {
         append_setup_log_line(log, "按 --no-path 跳过 PATH 修改");
         return false;
     }
-    auto registered = register_absolute_dir(dir);
+    const auto entry = path_entry_dir(dir);
+    auto registered = entry ? register_user_path(*entry) : Result<bool>(fail(entry.error()));
     if (!registered) {
         append_setup_log_line(log, format_text("写入用户 PATH 失败: {:#}", registered.error()));
         if (options.double_click)
             show_setup_message(format_text("tovik 已安装到：\n{}\n\n但写入用户 PATH 失败：\n{:#}\n\n请手动把该目录加入 PATH。",
-                                           dir, registered.error()));
+                                           entry ? *entry : dir, registered.error()));
         return false;
     }
     append_setup_log_line(log, *registered ? "已写入用户 PATH" : "用户 PATH 已包含安装目录，无需修改");
@@ -161,6 +182,8 @@
     auto build = install_program_file(options, working, target, log);
     if (!build) return fail(std::move(build.error()));
 
+    // Only now that the folder exists can the links in its name be followed to
+    // find its Path entry.
     const bool registered = register_target_dir(options, dir, log);
     auto command_link = link_target(options, target, log);
     // A new shell finds the program by its link alone: without one, the
